The Get All and event list benchmarks take a reading at every tick or record, but they print only means, totals and shares. One slow record, or the point where a download stops, cannot be found from that output. I want an optional `--series PATH` for these two runs that saves the individual readings as a tab-separated table, ready for plotting. A Get All run that does not complete should still save the readings it took. A path that cannot be written should fail the run before measuring starts. Without the option, output and exit codes stay as they are.

Both runs already hold the data that is wanted here. The Get All run appends a pair of time and CPU to `cpuAtTick` at every tick, and the event list run keeps `perRecord`, `cpuPerRecord` and `linesBefore` for every record. All of this disappears when the function returns. What remains is a handful of figures such as the total, the mean of the last hundred records, and the CPU share of the first and last span.

Those figures answer whether a run got slower, but not where. If one record among 1360 takes 400 ms while the rest take 2 ms, the total rises by about 398 ms, and nothing in the output says which record it was. A steady slope and a single jump can also give the same `cpu_last_to_first`, although they point to quite different causes.

More figures are the obvious alternative, for example a 99th percentile or a maximum. I decide against that because the FIGURE lines feed a summary table through a script, so each new figure changes that table for everybody, and a percentile still does not give a position. Printing one line per reading on stdout has a similar drawback, because it would bury the figures. A separate file, written only on request, leaves the normal output alone.

The file handling is the same for both runs, so it belongs in one small class, `SeriesFile`, next to the other helpers in the unnamed namespace. It takes the `Options`, opens the file with a heading, writes rows and closes it. Without `--series` its `open` and `close` succeed and `row` returns at once, so neither run needs a condition of its own around the calls.

I open the file before the run rather than after it. A full Get All takes minutes, and a mistyped folder should not be discovered at the end of it. If `open` fails, it reports the path with the system's reason through `std::perror`, and the run returns 1 before any window exists. I test `has("series")` instead of a non-empty value, so an option whose path comes through empty also ends in that error and is not quietly ignored. The price of opening early is that an older file at that path is truncated even when the new run then fails, which I accept for a benchmark.

The file must not disturb what it records. Only the heading is written in advance, and every row is written after the measurement is over. The loops therefore do no file output between two clock readings. For the event list run this means that its loop needs no change, since the three vectors already have one entry per record.

The Get All readings lack one value. Time and CPU per tick show that something happened, but not how far the download had come. I therefore replace the pair with a small `Tick` struct that also holds the number of records received. The handler already has `events` at hand, and `recordsReceived()` is an inline getter that returns a member, so the extra work per tick is negligible.

Replacing the pair affects the `cpuAt` lambda, which reads `.second` and unpacks two values in its loop. It has to use the named members instead, with the same comparison against `atMs`, so the two span shares come out as they do today. I prefer this to a second vector of record counts running in parallel, because two vectors filled in two separate places can drift apart.

As an example, suppose Get All is pressed at 5000.0 ms on the monotonic clock with 800.0 ms of CPU used, and the next tick comes at 5120.5 ms with 803.25 ms of CPU and no record yet. Today these two readings are the pairs (5000.0, 800.0) and (5120.5, 803.25), and they serve only the span shares. With the option, the file has the heading `ms`, `cpu_ms`, `records`, then a row with 0, 0, 0 and a row with 120.5, 3.25, 0. Time and CPU count from the press, so two runs can be laid over each other.

For the event list, take a first record that arrives at an empty list and needs 1.5 ms of wall time and 1.25 ms of CPU. At present these numbers only enter the means and the totals. In the file they become the row 1, 0, 1.5, 1.25 under `record`, `lines`, `ms` and `cpu_ms`. The `lines` column is the length of the list before the record came, which is the quantity one wants on the horizontal axis when looking for a cost that grows with the list.

A failed Get All is the case where the readings matter most. The function returns 1 when `endedAt` is still 0 or a message box was shown, and it prints no figure then. I write the rows before that check, so a download that got stuck leaves a table whose `records` column stops rising at the place in question. If the button was never pressed, there are no ticks and the file holds just its heading.

A write can also fail late, for instance on a full disk. `close` checks both the stream's error flag and the result of `fclose`, since buffered rows may only fail at that point. The figures are still valid then, so Get All keeps the outcome in `seriesWritten`, prints its figures and only afterwards returns 1. The event list run has already printed its figures when it writes the rows, so it can return the result of `close` directly.

Number formatting needs some care. Qt applications on Unix take over the user's locale, and `printf` may then write a decimal comma, which many plotting tools do not accept. `QString::number` always uses a point, so the rows go through it with ten significant digits. That keeps fractions of a millisecond over a download of several minutes and prints counts without a fraction.

A test should pin down that a run without `--series` prints the same figure keys and creates no file. With the option, the event list run should write a heading and exactly as many rows as `--records` asks for, and the Get All table should begin with a row of zeros and, for a complete download, end with the record count that the run prints. A path in a folder that does not exist should give exit code 1 and no FIGURE line.

@@ -157,6 +157,67 @@
     }
     return (double(heapInUse()) - before) / lines;
 }
+
+// The readings behind the figures, for a plot: with --series PATH a run writes them there,
+// one row per reading under a heading line, tab-separated. Without the option every call
+// succeeds and does nothing.
+class SeriesFile {
+public:
+    explicit SeriesFile(const Options& options)
+        : m_wanted(options.has("series")), m_path(options.value("series")) {}
+    ~SeriesFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SeriesFile(const SeriesFile&) = delete;
+    SeriesFile& operator=(const SeriesFile&) = delete;
+
+    // Called before the run, so that a path that cannot be written is reported at once and
+    // not after minutes of measuring. False when the run must not go on.
+    bool open(const char* heading) {
+        if (!m_wanted)
+            return true;
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (m_file == nullptr) {
+            std::perror(("cannot write the series file " + m_path).c_str());
+            return false;
+        }
+        std::fprintf(m_file, "%s\n", heading);
+        return true;
+    }
+
+    // One reading; called once the measurement is over, so that writing is not measured.
+    // QString::number writes a decimal point whatever the user's locale.
+    template <class... Values>
+    void row(Values... values) {
+        if (m_file == nullptr)
+            return;
+        const char* separator = "";
+        ((std::fprintf(m_file, "%s%s", separator,
+                       qPrintable(QString::number(double(values), 'g', 10))),
+          separator = "\t"),
+         ...);
+        std::fputc('\n', m_file);
+    }
+
+    // After the last row: false, and reported, when the rows did not all reach the file.
+    bool close() {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "the series file %s is incomplete\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    bool m_wanted;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -306,8 +367,18 @@
     long wakeUpsAtPress = 0, wakeUpsAtEnd = 0;
     int records = 0, lines = 0;
     bool running = false;
-    // (time, CPU) at every tick of the download, for the CPU of its first and last minute.
-    std::vector<std::pair<double, double>> cpuAtTick;
+    // The press and every tick of the download: for the CPU of its first and last minute, and
+    // for --series.
+    struct Tick {
+        double atMs;
+        double cpuMs;
+        int records;  // received so far
+    };
+    std::vector<Tick> ticks;
+    // Time and CPU in the file count from the press.
+    SeriesFile series(options);
+    if (!series.open("ms\tcpu_ms\trecords"))
+        return 1;
 
     Connector connector([&](CKeloConfigurationDlg& w) {
         window = &w;
@@ -317,7 +388,7 @@
             if (!running)
                 return;
             const EventList& events = window->session().events();
-            cpuAtTick.emplace_back(nowMs(), cpuMs());
+            ticks.push_back({nowMs(), cpuMs(), events.recordsReceived()});
             if (!events.downloadRunning()) {
                 endedAt = nowMs();
                 cpuAtEnd = cpuMs();
@@ -336,7 +407,7 @@
             pressedAt = nowMs();
             cpuAtPress = cpuMs();
             wakeUpsAtPress = mainThreadWakeUps();
-            cpuAtTick.emplace_back(pressedAt, cpuAtPress);
+            ticks.push_back({pressedAt, cpuAtPress, 0});
             running = true;
             click(*window, ctl::GetAllButton);
         });
@@ -345,6 +416,11 @@
 
     CKeloConfigurationApp app;
     app.InitInstance();
+
+    // Before the check: of a download that did not end, the rows show where it stopped.
+    for (const Tick& tick : ticks)
+        series.row(tick.atMs - pressedAt, tick.cpuMs - cpuAtPress, tick.records);
+    const bool seriesWritten = series.close();
 
     if (endedAt == 0 || connector.boxesShown() > 0)
         return 1;
@@ -362,10 +438,10 @@
     // download: a list whose cost grows with its length shows here.
     const double spanMs = std::min(60000.0, total / 3.0);
     auto cpuAt = [&](double atMs) {  // the CPU reading of the last tick at or before atMs
-        double cpu = cpuAtTick.front().second;
-        for (const auto& [t, c] : cpuAtTick)
-            if (t <= atMs)
-                cpu = c;
+        double cpu = ticks.front().cpuMs;
+        for (const Tick& tick : ticks)
+            if (tick.atMs <= atMs)
+                cpu = tick.cpuMs;
         return cpu;
     };
     const double firstShare = (cpuAt(pressedAt + spanMs) - cpuAtPress) / spanMs;
@@ -374,7 +450,7 @@
     figure(name + ".cpu_first_span_percent", 100.0 * firstShare, "%");
     figure(name + ".cpu_last_span_percent", 100.0 * lastShare, "%");
     figure(name + ".cpu_last_to_first", lastShare / firstShare, "x");
-    return records == expected ? 0 : 1;
+    return seriesWritten && records == expected ? 0 : 1;
 }
 
 }  // namespace kelo::bench
@@ -387,6 +463,10 @@
 int runEventList(const Options& options) {
     const std::string name = options.value("name", "eventlist");
     const int records = options.intValue("records", 1360);
+    // `lines` is the length of the list when the record came.
+    SeriesFile series(options);
+    if (!series.open("record\tlines\tms\tcpu_ms"))
+        return 1;
     CKeloConfigurationDlg window;
     window.show();
     QApplication::processEvents();
@@ -441,7 +521,9 @@
     figure(name + ".last_100_mean", statsOf(last).mean, "ms");
     figure(name + ".total", total, "ms");
     figure(name + ".cpu", cpu, "ms");
-    return 0;
+    for (size_t i = 0; i < perRecord.size(); ++i)
+        series.row(i + 1, linesBefore[i], perRecord[i], cpuPerRecord[i]);
+    return series.close() ? 0 : 1;
 }
 
 }  // namespace kelo::bench
